The rule that decides when an order's specification section starts a further page is written out three times: twice in prt_spool_place and once in prt_invoice_specs. The invoice copy relies on a comment to stay in step with the others. Please state the rule in one place and express it as the lines a section needs. Printed output must stay exactly as it is.

There are three page-break tests here, and each is followed by the same form feed and continuation header. prt_spool_place first compares prt.lines with lpp - n, where n is the height of the spooled section. Inside its copy loop it compares prt.lines with lpp alone. prt_invoice_specs compares prt.lines with prt_lines_per_page() - 3, and its comment explains that this is the same test prt_spool_place makes. If someone adjusts the rule in one function, only that comment reminds them of the other.

The subtraction also hides what is being counted. A section of n lines is preceded by a blank line, so it takes n + 1 lines, and the >= accounts for the extra one silently. In prt_invoice_specs the 3 therefore sits a few lines above four printed lines. I prefer a small local helper, ensure_lines, that takes the number of lines needed, blank line included, and starts a page when prt.lines plus that number exceeds the page length. The callers then ask for n + 1, 1 and 4, which are the numbers of lines they are about to print.

For whole numbers the two forms are equivalent: prt.lines >= lpp - n is the same condition as prt.lines + n + 1 > lpp. Take 60 lines per page and a spooled section of 10 lines. At prt.lines 49, the present test is 49 >= 50, so the section stays; the new one finds 49 + 11 = 60, which fits. At 50 both start a page. For the invoice section, 56 stays under both forms, since 56 is below 57 and 56 + 4 is 60, while 57 breaks under both. In the copy loop, 59 still leaves room for one line and 60 does not.

I considered calling prt_new_page instead, but it prints the page header currently in use, whereas a section needs the continuation header it was given. The audiovisual edition passes its own continuation through prt_electronic_specs_with, so the helper has to take the function as a parameter. Keeping it in an unnamed namespace leaves the signature of prt_spool_place alone. The helper asks for the page length on each call, where the copy loop now uses a stored value. The length comes from the configuration, which is set at start-up, so it should not change while a section is printed, and the extra calls should cost next to nothing.

The continuation still has to reset prt.lines, otherwise every further line of an overlong section would start another page, so I keep that warning at the loop. The form feed and the continuation stay in the same order, which means the page gate receives the same calls. A useful test would pin the boundary: a section that exactly fills the page stays on it, one starting a line lower moves to a new page, and a section longer than a page breaks again within the copy loop. The invoice section deserves the same boundary check with its four lines.

@@ -114,6 +114,18 @@
 
 void prt_spool_tab(int column) { Ltab(spool_file, static_cast<int16_t>(column)); }
 
+namespace {
+
+// Starts a further page when fewer than `needed` lines are left on the current one. The
+// continuation prints the header of that page.
+void ensure_lines(int needed, void (*continuation)()) {
+  if (prt.lines + needed <= prt_lines_per_page()) return;
+  prt_page_printf("\f");
+  continuation();
+}
+
+}  // namespace
+
 // Ends the section begun by prt_spool_open and copies it to the page. The file is closed before it
 // is opened again for input, and the option texts are released here, so pointers into them must
 // not be used after this call.
@@ -121,23 +133,17 @@
   Close(spool_file);
   spool_file = 0;
   ord_release_texts();
-  int lpp = prt_lines_per_page();
   int n = spool_lines;
-  if (prt.lines >= lpp - n) {
-    prt_page_printf("\f");
-    continuation();
-  }
+  // One more than the section's height, for the blank line before it.
+  ensure_lines(n + 1, continuation);
   prt_page_printf("\n");
   prt.lines++;
   int16_t f = Open(cat_paths.work[0], FIO_INPUT);
   char line[FIO_LINE_MAX + 1];
   for (int i = 0; i < n; i++) {
-    // Reached when a section is longer than a whole page. The continuation has to reset prt.lines,
+    // Breaks a section that is longer than a whole page. The continuation has to reset prt.lines,
     // as prt_order_page_header does; otherwise each further line would start another page.
-    if (prt.lines >= lpp) {
-      prt_page_printf("\f");
-      continuation();
-    }
+    ensure_lines(1, continuation);
     // Should Lineinput store nothing, an empty line is printed instead of the previous one again.
     line[0] = 0;
     Lineinput(f, line);
@@ -364,12 +370,9 @@
 }
 
 void prt_invoice_specs() {
-  // This section has a fixed height and is printed without the work file. The test is the one
-  // prt_spool_place makes for a section of three lines plus its blank line.
-  if (prt.lines >= prt_lines_per_page() - 3) {
-    prt_page_printf("\f");
-    continuation_header();
-  }
+  // This section has a fixed height and is printed without the work file: three lines and the
+  // blank line before them.
+  ensure_lines(4, continuation_header);
   prt_page_printf("\nInvoice specifications:\n");
   prt_page_printf("  Number of copies .....................  %-1.1s\n", bytes() + OB_COPIES);
   prt_page_printf("  Sequence .............................  %s\n",
